The tests that decide where the program's files live always describe a user with both XDG_DATA_HOME and HOME set. Many desktops leave XDG_DATA_HOME unset, and a service account may have neither, so a mistake in passing those values on to the located data folder would go unnoticed. Please cover an installed program with HOME alone and with neither variable, and a ready-to-run folder with neither. Also check the first start from files located that way: the archive arrives under HOME, and with neither variable the user gets the message saying so. The existing cases must keep their expectations.

`ProgramLayout` calls `LocateProgramFiles` with `prefix.User()`, and that function always fills both members of `UserFolders`: the path from `Xdg()` as XDG_DATA_HOME and `root_ / "home"` as HOME. The expected data folder of an installed program is therefore always `prefix.UserFolder()`, which is `Xdg() / "Quotaplan"`. The home value is passed in, but no expectation in this test ever depends on it.

That is a real gap, because the header promises three outcomes for an installed program. The data folder is `$XDG_DATA_HOME/Quotaplan`, else `$HOME/.local/share/Quotaplan`, else empty when neither variable is an absolute path. If `LocateProgramFiles` dropped the home member, or substituted the program folder when the user's folder is unknown, the present layout cases would still pass. Checking `UserDataFolder` alone cannot catch this either, since the mistake would lie in how its answer is carried into `ProgramFiles`.

I want the environment to be one more property of a layout case, so I give `Prefix` a small enumeration, `Session`, with the values `XdgAndHome`, `HomeOnly` and `Neither`. An overload of `User` turns a session into the two strings, and an overload of `UserFolder` gives the folder expected for it. The overloads without an argument remain, so code that calls them gets the same paths as before. Keeping the input and the expected path side by side makes it easy to see that they agree. The expected path is spelled out rather than computed by calling `UserDataFolder`, because otherwise a mistake there would appear on both sides of the comparison and cancel out.

`LayoutCase` gets a last member, `session`, which defaults to `XdgAndHome`. Cases that do not mention it keep their meaning and need no rewriting. The alternative is a separate parameterised suite for environments, but it would have to repeat the checks of layout, resource folder and office settings that the existing body already makes. Those checks matter here as well: a missing user folder must change the data folder and leave the other three answers alone.

Take a read-only program folder with a share folder, and call the temporary root R. Today the only input this test can build has R/home as HOME plus an XDG_DATA_HOME, and the expected data folder comes from the latter. With `HomeOnly`, the input becomes an empty string and R/home, and the expected data folder is R/home/.local/share/Quotaplan. With `Neither`, both strings are empty and the expected data folder is an empty path, while the layout is still `Installed` and the resources still come from the share folder.

The third new case is a ready-to-run folder that holds its own archive while neither variable is set. Its data folder must be the program folder, because a portable copy has no use for the user's data folder. This keeps the missing environment from being treated as an error in a layout that never needs it. I leave out `SettingsFile()` for an empty data folder: it would produce a relative path, so the answer could depend on the current folder of the test run.

Locating the files is only half of a start, so I also want one test that hands the result of `LocateProgramFiles` straight to `PrepareProgramFiles`. The program folder is writable and empty and the share folder holds the default archive, which the header defines as an installed layout. With HOME alone, the archive must appear byte for byte in the home-based folder beside Export, and the XDG folder must not come into being. I create the parent folder, .local/share, beforehand, as in a home already in use, so the test concerns where the files go and not how many missing levels get created.

In the same test, a session with neither variable must return the Italian sentence saying that neither XDG_DATA_HOME nor HOME gives an absolute path. I compare the full text, because that sentence is what tells the user what to set. None of this needs any change in the program: the expectations follow from what the header promises, and the values are passed as arguments, so the real environment of whoever runs the tests does not choose the user's folder.

@@ -68,6 +68,19 @@
     // The first member acts as XDG_DATA_HOME and the second as HOME, in the same order
     // UserDataFolder receives them below.
     UserFolders User() const { return {Xdg().string(), (root_ / "home").string()}; }
+    // The variables a user's session may set: both, HOME alone or neither.
+    enum class Session { XdgAndHome, HomeOnly, Neither };
+    UserFolders User(Session session) const {
+        if (session == Session::Neither) return {};
+        if (session == Session::HomeOnly) return {"", User().home};
+        return User();
+    }
+    // Where the user's files belong in such a session; empty when nothing places them.
+    fs::path UserFolder(Session session) const {
+        if (session == Session::Neither) return {};
+        if (session == Session::HomeOnly) return root_ / "home" / ".local" / "share" / "Quotaplan";
+        return UserFolder();
+    }
 
     void AddShare() {
         fs::create_directories(Share());
@@ -95,6 +108,7 @@
     bool readOnly;        // the program folder is read-only
     FilesLayout layout;
     bool resourcesInShare;  // else beside the program
+    Prefix::Session session = Prefix::Session::XdgAndHome;
 };
 
 class ProgramLayout : public testing::TestWithParam<LayoutCase> {};
@@ -108,14 +122,16 @@
     // The folder is made read-only only after its file is written.
     if (c.readOnly) prefix.MakeBinReadOnly();
 
-    const ProgramFiles files = LocateProgramFiles(prefix.Bin(), prefix.User());
+    const ProgramFiles files = LocateProgramFiles(prefix.Bin(), prefix.User(c.session));
 
     // The cases expect Installed when bin is read-only, or when share holds an archive and bin
     // holds neither an archive nor an ini. Resources come from share only when the layout is
     // Installed and share exists.
     EXPECT_EQ(files.layout, c.layout);
-    // Installed data goes to the user's folder; ready-to-run data stays beside the program.
-    const fs::path data = c.layout == FilesLayout::Installed ? prefix.UserFolder() : prefix.Bin();
+    // Installed data goes to the user's folder, an empty path when the session places none;
+    // ready-to-run data stays beside the program.
+    const fs::path data =
+        c.layout == FilesLayout::Installed ? prefix.UserFolder(c.session) : prefix.Bin();
     EXPECT_EQ(files.dataFolder, data);
     EXPECT_EQ(files.resourceFolder, c.resourcesInShare ? prefix.Share() : prefix.Bin());
     // Only an installed program reads the office's settings.
@@ -138,7 +154,13 @@
                     LayoutCase{"InstallIntoAPrefixTheUserOwns", true, "", false,
                                FilesLayout::Installed, true},
                     LayoutCase{"ReadOnlyReadyToRunFolder", false, "Quotaplan.mdb", true,
-                               FilesLayout::Installed, false}),
+                               FilesLayout::Installed, false},
+                    LayoutCase{"InstallWithHomeAlone", true, "", true, FilesLayout::Installed,
+                               true, Prefix::Session::HomeOnly},
+                    LayoutCase{"InstallWithNoUserFolder", true, "", true, FilesLayout::Installed,
+                               true, Prefix::Session::Neither},
+                    LayoutCase{"ReadyToRunFolderWithNoUserFolder", false, "Quotaplan.mdb", false,
+                               FilesLayout::ReadyToRun, false, Prefix::Session::Neither}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UserFolderCase {
@@ -243,6 +265,26 @@
     EXPECT_EQ(Read(prefix.Share() / "Quotaplan.mdb"), kDefaultBytes);
 }
 
+// The files come from LocateProgramFiles here, as at a real start.
+TEST(PrepareProgramFiles, FirstStartFollowsTheUsersSession) {
+    Prefix prefix;
+    prefix.AddShare();
+    const fs::path folder = prefix.UserFolder(Prefix::Session::HomeOnly);
+    // A home already in use: only the program's own folder is missing.
+    fs::create_directories(folder.parent_path());
+    ASSERT_EQ(PrepareProgramFiles(LocateProgramFiles(prefix.Bin(),
+                                                     prefix.User(Prefix::Session::HomeOnly))),
+              std::nullopt);
+    EXPECT_EQ(Read(folder / "Quotaplan.mdb"), kDefaultBytes);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"Export", "Quotaplan.mdb"}));
+    EXPECT_FALSE(fs::exists(prefix.Xdg()));
+
+    EXPECT_EQ(PrepareProgramFiles(LocateProgramFiles(prefix.Bin(),
+                                                     prefix.User(Prefix::Session::Neither))),
+              "Impossibile trovare la cartella dei dati dell'utente: né XDG_DATA_HOME né HOME "
+              "indicano un percorso assoluto.");
+}
+
 TEST(PrepareProgramFiles, NeverOverwritesWhatBearsTheArchiveName) {
     Prefix prefix;
     prefix.AddShare();
